Start-up carries on silently when something it depends on turns out to be unavailable. The sysop then finds out only when a caller hits the problem. Please have start-up print a console warning, and still carry on, when:

- a drive used by the download or upload paths does not answer (one warning per drive);
- the upload drive is read-only or full;
- the check that another node has the port or node number cannot be made;
- the communications area cannot be shared with other nodes;
- the statistics file cannot be opened.

Where the system gives a reason for a failed drive or check, show it.

Start-up already asks the right questions, but it throws most of the answers away. The clearest case is touch_drive. Its comment says that asking for free space is how a missing drive shows up at start-up, yet the result of statvfs is cast to void and the structure it fills is named ignored. A drive that does not answer therefore shows up nowhere.

The same pattern appears in claim_slot_and_node_number. A claim can succeed, fail with EAGAIN because another node holds the byte, or fail with some other errno. The first two outcomes are handled, and EAGAIN ends the program. The third falls through both branches without a word, so the node runs with no protection against a second node on the same port or with the same number, and the sysop does not know it.

Two more spots in start_node behave alike. When open_shared returns nullptr, a private area takes its place, and this node can no longer see the others or be seen by them through it. The result of bulletins::read_stats is also dropped, although that function returns false when the statistics file could not be opened.

None of these should become fatal. The existing code chooses to go on in each case, and the comment about file systems without locks says so outright. A board with one dead download drive is still useful. What I want is a line on the console for each problem, with start-up continuing exactly as far as it does today.

I use console_print for this, because it is the function for start-up messages outside the caller's window. When the screen is not drawn on a terminal it also writes to standard output, so a headless node leaves the warning in its log. One small helper, start_up_warning, puts "Warning: " in front and the newline behind, so the lines look alike and are easy to search for.

A failed drive or claim has an errno behind it, and the difference matters to the sysop: a folder that does not exist needs another cure than a permission problem. A second helper, error_reason, turns the errno into a bracketed text through strerror. For the drive I copy errno into a local variable straight after statvfs, because building the message allocates strings and could disturb it. The claims already carry their errno in the Result, so nothing can overwrite it there.

The drives need more thought than a changed return type. Today touch_drive runs once per path, so several download paths on one dead drive would give several identical warnings. I collect the drives first, in drives_in_use, with the letter upper-cased so that "d:" and "D:" count as one. The old filter stays: a path shorter than two characters or without a colon in second place, such as "NONE", is skipped. The order also stays, with the download paths first and the upload path last.

Since statvfs fills in more than success or failure, I also use it for the upload drive. A drive can answer perfectly well and still be mounted read-only or have no blocks left for this process, and then an upload fails at the caller's expense. For a drive that only serves downloads neither condition is a fault, because a read-only disc of files is a normal arrangement. So each DriveUse remembers whether uploads go there, and the flag is set even when a download path registered the drive first.

The test for a full drive needs a guard. Some file systems, for example a tmpfs without a size limit, report zero for their total block count as well as for the available one. Testing f_bavail alone would call those full, so upload_obstacle also requires f_blocks to be non-zero. The read-only test comes first, because a read-only image usually has no free blocks either and read-only is the more useful thing to say.

Take download paths "D:\DL1\", "D:\DL2\" and "E:\CD\", the rest "NONE", and the upload path "d:\UP\". The folder for E does not exist, and the one for D is mounted read-only. The present lines call statvfs four times and print nothing. The new lines ask D once and E once. They print "Warning: Drive D: Is Read-Only - Uploads Cannot Be Stored" and then "Warning: Drive E: Not Ready (No such file or directory)".

For the claims, suppose the node is on port 2 and the lock on its slot fails with ENOLCK. The present code tests for success, then for EAGAIN, and moves on. With the new branch the sysop reads "Warning: Com Port 2 Not Checked Against Other Nodes (No locks available)", and the node goes on to claim its node number as before. The EAGAIN branch keeps its message and its exit code, so a restart script sees no difference.

When the area is private, object_path is empty and the slot claim is not attempted at all. I do not add a separate port warning for that, because the warning about the unshared area is printed just before and already says that other nodes cannot be seen. The node number is still claimed in that case, since its lock lies in the board's directory and not in shared memory.

I considered keeping the warnings in RunState, so that a later screen could repeat them. That would need a new member in a header which much of the program probably includes, and it would raise the question of when a warning goes stale. Printing at the moment of discovery is enough. A fatal error that follows clears the screen, which is right, because by then the fatal message is what matters.

A test should pin down that two paths on one missing drive give a single warning, that "NONE" gives none, and that a read-only drive is mentioned only when uploads go there. It should also check that start-up reaches the same point with and without warnings, and that a healthy board prints no line beginning with "Warning: ". The last check matters most, because a warning that appears on every start is soon ignored. The drive cases only need a host folder that is absent, while the read-only and lock cases probably need a prepared mount.

@@ -2,9 +2,11 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "bulletins/call_stats.h"
 #include "node/com_port.h"
@@ -36,18 +38,69 @@
     return value;
 }
 
+// Tells the sysop of something that start-up goes on without.
+void start_up_warning(Node& node, const std::string& text) {
+    console::console_print(node, "Warning: " + text + "\n");
+}
+
+// The system's words for an errno value, as the end of a warning.
+std::string error_reason(int error) {
+    return std::string(" (") + std::strerror(error) + ")";
+}
+
+// A drive that the configured file paths are on.
+struct DriveUse {
+    char letter;
+    bool uploads;   // the upload path is on it
+};
+
+// The drives of the download paths and the upload path, each listed once however many paths it has.
+std::vector<DriveUse> drives_in_use(const BbsConfig& config) {
+    std::vector<DriveUse> drives;
+    auto add = [&drives](const std::string& path, bool uploads) {
+        if (path.size() < 2 || path[1] != ':') return;
+        const char letter = platform::upper_case(path[0]);
+        auto known = std::find_if(drives.begin(), drives.end(),
+                                  [letter](const DriveUse& drive) { return drive.letter == letter; });
+        if (known == drives.end()) {
+            drives.push_back({letter, uploads});
+        } else if (uploads) {
+            known->uploads = true;
+        }
+    };
+    for (const auto& path : config.download_path) add(path, false);
+    add(config.upload_path, true);
+    return drives;
+}
+
+// What keeps uploads off a drive that answers, or nullptr. A file system that does not count its
+// blocks reports none at all, which does not make it full.
+const char* upload_obstacle(const struct statvfs& space) {
+    if ((space.f_flag & ST_RDONLY) != 0) return "Read-Only";
+    if (space.f_blocks != 0 && space.f_bavail == 0) return "Full";
+    return nullptr;
+}
+
 // Asking the drive for its free space is how a missing or unready drive shows up at start-up.
-void touch_drive(Node& node, const std::string& path) {
-    if (path.size() < 2 || path[1] != ':') return;
-    struct statvfs ignored{};
-    (void)::statvfs(node.host.drive_folder(path[0]).c_str(), &ignored);
+void check_drive(Node& node, const DriveUse& drive) {
+    const std::string name = std::string("Drive ") + drive.letter + ":";
+    struct statvfs space{};
+    if (::statvfs(node.host.drive_folder(drive.letter).c_str(), &space) != 0) {
+        const int error = errno;
+        start_up_warning(node, name + " Not Ready" + error_reason(error));
+        return;
+    }
+    if (!drive.uploads) return;
+    if (const char* obstacle = upload_obstacle(space))
+        start_up_warning(node, name + " Is " + obstacle + " - Uploads Cannot Be Stored");
 }
 
 constexpr const char* kNodeLockName = "NODES.LCK";
 
 // Two nodes on one port would share a slot of the communications area, its CHAT file and the
 // line; two with one node number their drop files and logs. The second one to start stops here,
-// before it touches any of them. A file system without locks only loses the check.
+// before it touches any of them. A file system without locks only loses the check, and the sysop
+// is told so.
 void claim_slot_and_node_number(Node& node, chat::CommunicationsArea* area) {
     const int port = node.config.modem_port;
     std::string object = area != nullptr ? area->object_path() : std::string();
@@ -60,6 +113,9 @@
             char text[80];
             std::snprintf(text, sizeof text, "Com Port Number %d Already in Use by Another Node - Abort", port);
             exit_fatal(node, text, ExitCode::PortTooHigh);
+        } else {
+            start_up_warning(node, "Com Port " + std::to_string(port) + " Not Checked Against Other Nodes" +
+                                       error_reason(slot.error()));
         }
     }
     auto number = platform::claim_liveness(node.paths.to_host(node.config.bbs_path, kNodeLockName),
@@ -71,6 +127,9 @@
         std::snprintf(text, sizeof text, "BBS System Number %d Already in Use by Another Node - Abort",
                       node.config.node_number);
         exit_fatal(node, text, ExitCode::ConfigurationEnded);
+    } else {
+        start_up_warning(node, "BBS System Number " + std::to_string(node.config.node_number) +
+                                   " Not Checked Against Other Nodes" + error_reason(number.error()));
     }
 }
 
@@ -138,17 +197,19 @@
     if (node.config.use_resident_driver && !serial::zqcomm_serves_port(node.run.zqcomm_kind, node.config.modem_port))
         exit_fatal(node, "Com Port Number Specified is Too High - Abort", ExitCode::PortTooHigh);
 
-    for (const auto& path : node.config.download_path) touch_drive(node, path);
-    touch_drive(node, node.config.upload_path);
+    for (const DriveUse& drive : drives_in_use(node.config)) check_drive(node, drive);
 
     node.run.local_session = node.run.command_line_rate == 9999;
     node.call.local_session = node.run.local_session;
-    bulletins::read_stats(node);
+    if (!bulletins::read_stats(node)) start_up_warning(node, "Statistics File Cannot Be Opened");
 
     // The communications area is machine-local shared memory named after the board's directory.
     std::string board = node.paths.to_host(node.config.bbs_path).string();
     auto area = chat::CommunicationsArea::open_shared(board, node.host.shm_name);
-    if (!area) area = chat::CommunicationsArea::open_private();
+    if (!area) {
+        area = chat::CommunicationsArea::open_private();
+        start_up_warning(node, "Communications Area Not Shared - Other Nodes Cannot Be Seen");
+    }
     claim_slot_and_node_number(node, area.get());
     node.comm_area = std::move(area);
     if (presence.present() && node.comm_area && node.comm_area->has_signature()) {
